The refresh benchmark reports how long the refresh run and the minimal C program take by the wall clock only. The time ratio has a target of at most 2, but when it comes out high, the figures do not say whether the refresh used more processor time or just waited longer on a busy machine. Please also report the median processor time (user plus system) that each of the two programs used in the timed runs, and the ratio of the two medians. The existing counters should keep their names and meaning, and the new figures need no target.

The benchmark starts the minimal program and the refresh in turn, and `run` measures each with `steady_clock` around `Spawn_And_Wait`. The only cost figure in a `Run` is therefore `seconds`, which is wall-clock time. After the loop the function takes the median of each program's seconds and publishes `refresh_us`, `minimal_c_us` and `time_ratio`, and the opening comment gives that ratio a target of at most 2.

Wall-clock time is the right thing to hold against the target, because it is what whoever starts the refresh waits for. It mixes two things, though: the work the processes do, and the time they spend waiting for a processor or for the disk. Running the two in turn spreads slow changes in load over both, but a longer process is still more likely to be preempted than a short one. A ratio above 2 can therefore mean that the refresh has become heavier or that the machine is busy, and the present counters do not separate the two.

Processor time separates them quite well. If the wall-clock ratio rises and the processor ratio does not, the extra time is waiting; if both rise, the refresh does more work. Processor time is not perfectly steady either, since caches and clock frequency affect it, so I treat it as a second reading beside the first and give it no target of its own.

The benchmark library's own CPU column does not answer this. It covers the benchmark's side, while the work here happens in child processes. The source I need is `getrusage` with `RUSAGE_CHILDREN`, which sums the user and system time of children that have ended and been waited for. `Spawn_And_Wait` calls `waitpid` on the program before it returns, so a child's time is in that sum by the time `run` continues. Reading the sum before the start and again after the end, and subtracting, gives the time of that one run.

The other route would be `wait4`, which hands back the usage of a single child directly. However, the wait happens inside `Spawn_And_Wait`, whose `Program_End` carries only `started` and `status`. Using `wait4` would mean changing a helper that the tests share, for the sake of one benchmark. The difference of two sums gives the same figure here, because `run` starts one program and waits for it before going on. It would be wrong if another thread waited for children at the same time, but nothing in this benchmark asks for threads.

The placement of the two readings matters a little. The first goes before `start` is taken and the second after `result.seconds` is computed, so neither `getrusage` call falls inside the wall-clock interval. The existing figure thus keeps measuring what it measures now. I add user and system time together instead of showing them apart: for a program that runs for a few milliseconds, the split between the two may be coarse on some kernels, and the question is about total work anyway.

With a second figure per run, two more loose vectors and a second copy of the median and ratio lines would be easy to get crossed. I prefer a small `Samples` struct that holds both series of one program and takes a whole `Run`, and one function, `compare`, that sets the three counters for one figure. The names `refresh_us`, `minimal_c_us` and `time_ratio` stay exactly as they are, since someone may well compare saved results by name. The new counters are `refresh_cpu_us`, `minimal_c_cpu_us` and `cpu_ratio`.

As an example, suppose three pairs in which the refresh takes 4, 5 and 12 ms by the wall clock and the minimal program 2, 2 and 3 ms. The medians are 5 ms and 2 ms, so today's counters are `refresh_us` 5000, `minimal_c_us` 2000 and `time_ratio` 2.5, which misses the target without a hint why. The new code gives the same three values. If the refresh also used 2.7 ms of processor time in each run and the minimal program 1.8 ms, it adds `refresh_cpu_us` 2700, `minimal_c_cpu_us` 1800 and `cpu_ratio` 1.5. That reading points to waiting and not to work.

The guard against dividing by zero matters more for the new figure than for the old one. A kernel that accounts processor time in coarse ticks can report 0 for a very short program. If the minimal program's median is 0 and the refresh's is 4 ms, `cpu_ratio` becomes 0 while `refresh_cpu_us` still shows 4000. That is the convention `time_ratio` already follows when its divisor is 0, so `compare` applies one rule to both, and its comment says so.

A failed run is handled as before. The loop only records a pair after the exit codes have been checked, so the processor time of a failed pair is not kept either, and both series of a program always have the same length. The memory counters are still set by `peak_mb` after the comparison. The opening comment lists what the counters give, so it has to mention the processor time and the fact that it carries no target.

There is no sensible fixed value to assert here, because the figures depend on the machine. What is worth checking by hand is that all six time counters appear under the names above, that the processor medians are positive on an ordinary Linux machine, and that under artificial load `time_ratio` moves more than `cpu_ratio`. For a program with a single thread, the processor time should also not noticeably exceed the wall-clock time.

@@ -2,10 +2,13 @@
 // against the least such a run can cost: a minimal C program that reads the
 // same model and writes a file of the listing's size. The two run in turn,
 // so that the machine's load falls on both alike; the counters give the
-// median wall-clock time of each, their ratio (target: at most 2) and the
+// median wall-clock time of each and the ratio (target: at most 2), the
+// median processor time of each, user and system, and the ratio (no target:
+// it tells work from waiting when the machine is loaded), and the
 // peak memory of each (the refresh's target: under 8 MB), taken through a
 // small starter so that the benchmark's own memory does not count.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,17 +26,29 @@
 namespace {
 
 struct Run {
-  double seconds = 0;
+  double seconds = 0;      // by the wall clock
+  double cpu_seconds = 0;  // processor time, user and system
   int exit_code = -1;
 };
+
+// Processor time, user and system, of all the programs started and waited
+// for so far; the difference around one run is that run's own.
+double children_cpu_seconds() {
+  rusage usage = {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // Starts the program in folder with the environment and waits for it.
 Run run(const std::vector<std::string>& words, const std::vector<std::string>& environment,
         const fs::path& folder) {
   Run result;
+  const double cpu_before = children_cpu_seconds();
   auto start = std::chrono::steady_clock::now();
   Program_End end = Spawn_And_Wait(words[0].c_str(), words, environment, folder, "/dev/null", nullptr);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.cpu_seconds = children_cpu_seconds() - cpu_before;
   result.exit_code = Exit_Code(end);
   return result;
 }
@@ -54,6 +69,27 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The figures of one program over its timed runs, in seconds.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  void add(const Run& timed) {
+    wall.push_back(timed.seconds);
+    cpu.push_back(timed.cpu_seconds);
+  }
+};
+
+// Sets the counters that compare one figure of the two programs: the median
+// of each in microseconds, its name ending in suffix, and as ratio_name the
+// refresh's median over the minimal program's, 0 when the latter is 0.
+void compare(benchmark::State& state, const std::string& suffix, const std::string& ratio_name,
+             const std::vector<double>& refresh, const std::vector<double>& minimal) {
+  double r = median(refresh), c = median(minimal);
+  state.counters["refresh" + suffix] = r * 1e6;
+  state.counters["minimal_c" + suffix] = c * 1e6;
+  state.counters[ratio_name] = c > 0 ? r / c : 0;
 }
 
 void BM_Refresh_Against_Minimal_C(benchmark::State& state) {
@@ -80,7 +116,7 @@
   const std::vector<std::string> minimal = {
       REFRESH_BASELINE_EXE, "B12_07.INP", "B12_07.MIN",
       std::to_string(fs::file_size(folder / "B12_07.OLI"))};
-  std::vector<double> refresh_seconds, minimal_seconds;
+  Samples refresh_samples, minimal_samples;
   for (auto _ : state) {
     Run c = run(minimal, environment, folder);
     Run r = run(refresh, environment, folder);
@@ -88,13 +124,11 @@
       state.SkipWithError("a run failed");
       break;
     }
-    minimal_seconds.push_back(c.seconds);
-    refresh_seconds.push_back(r.seconds);
+    minimal_samples.add(c);
+    refresh_samples.add(r);
   }
-  double r = median(refresh_seconds), c = median(minimal_seconds);
-  state.counters["refresh_us"] = r * 1e6;
-  state.counters["minimal_c_us"] = c * 1e6;
-  state.counters["time_ratio"] = c > 0 ? r / c : 0;
+  compare(state, "_us", "time_ratio", refresh_samples.wall, minimal_samples.wall);
+  compare(state, "_cpu_us", "cpu_ratio", refresh_samples.cpu, minimal_samples.cpu);
   state.counters["peak_rss_MB"] = peak_mb(refresh, 1, environment, folder);
   state.counters["minimal_c_peak_rss_MB"] = peak_mb(minimal, 0, environment, folder);
   fs::remove_all(folder);
